The waveform graph tests build each steady test signal by hand: a silent mono buffer, then a fill that repeats the sample count. The grid and trace painting test does this three times before its pushes, so the levels and lengths that matter are buried in setup. Make these signals readable at a glance, with each length stated once, and keep the same input and checks.

Three places in these tests do the same thing. `pushConstant` makes a one-channel `silentBuffer`, fills it with a level and pushes it into a `Trace` at gain 1.0f. The painting test makes `loud`, `quiet` and `line` in the same two steps and then pushes them into `source`. The test for disabled, narrow and empty graphs prepares its `block` that way too. The painting test cannot use `pushConstant` as it stands, because that function takes a `Trace&`, while the test feeds a `WaveformGraphSource` by trace index.

The repetition has a cost beyond its length. Each hand-written signal gives its sample count twice, once as the buffer size and once as the fill length, and nothing ties the two together. If someone lengthened `line` to 4000 samples but left the fill at 3000, the last 1000 samples would be silence. The line trace would then end in a floor level instead of -12 dB, and the pixel checks would fail for a reason that has nothing to do with the graph.

I separate the two jobs that `pushConstant` does today. `constantBuffer` makes the mono buffer from a level and a single sample count, and `pushConstant` keeps its signature and pushes the result. A second overload takes the source and a trace index, so the painting test can say what goes where in one line per signal. Pushing straight into a `Trace` from the painting test is not an option, since the source keeps its traces private and the graph reads them through it. In the disabled and narrow test I only replace the construction of `block`: that buffer probably serves several pushes further down, so building it once and keeping the variable is the smaller step. I leave `constantBuffer` in this file, because the shared meter support header serves other tests and this file alone is enough to justify the helper.

The signals stay the same. For the first one, the present lines allocate 1500 samples, fill them with `decibelsToGain (-6.0)`, about 0.501, and push them to trace 0 at gain 1.0f. `pushConstant (source, 0, decibelsToGain (-6.0), 1500)` pushes those same 1500 samples to the same trace at the same gain. Likewise `constantBuffer (0.5f, 500)` gives the 500 samples of 0.5 that `block` holds today. The pushes also keep their order, and that matters for trace 0: the -6 dB part has to come before the -24 dB part, or the filled columns would swap sides in the picture.

The two overloads cannot be confused, because one takes three arguments and the other four. `block` stays a non-const `auto`, as it is now, so the `AudioBlock<float>` made from it needs no const handling. I add no test, since the existing expectations already pin down the input: a wrong level, length or trace index would move the painted columns or the cursor. The comment about 300 columns remains true, as 1500 plus 1500 samples on one trace and 3000 on the other are unchanged.

@@ -9,11 +9,24 @@
 {
 using Trace = tovi::WaveformGraphSource::Trace;
 
-void pushConstant (Trace& trace, float level, int samples)
+/** A mono buffer that holds one level throughout. */
+juce::AudioBuffer<float> constantBuffer (float level, int samples)
 {
     auto buffer = silentBuffer (1, samples);
     juce::FloatVectorOperations::fill (buffer.getWritePointer (0), level, samples);
+    return buffer;
+}
+
+void pushConstant (Trace& trace, float level, int samples)
+{
+    auto buffer = constantBuffer (level, samples);
     trace.push (juce::dsp::AudioBlock<float> (buffer), 1.0f);
+}
+
+void pushConstant (tovi::WaveformGraphSource& source, int traceIndex, float level, int samples)
+{
+    auto buffer = constantBuffer (level, samples);
+    source.push (traceIndex, juce::dsp::AudioBlock<float> (buffer), 1.0f);
 }
 } // namespace
 
@@ -158,15 +171,9 @@
     EXPECT_EQ (graph.yForDecibels (-6.0f, 94), 28);   // 94 - 94 * 33 / 47
 
     // 300 columns: -6 dB, then -24 dB on the filled trace; the line trace at -12 dB.
-    auto loud = silentBuffer (1, 1500);
-    juce::FloatVectorOperations::fill (loud.getWritePointer (0), decibelsToGain (-6.0), 1500);
-    auto quiet = silentBuffer (1, 1500);
-    juce::FloatVectorOperations::fill (quiet.getWritePointer (0), decibelsToGain (-24.0), 1500);
-    auto line = silentBuffer (1, 3000);
-    juce::FloatVectorOperations::fill (line.getWritePointer (0), decibelsToGain (-12.0), 3000);
-    source.push (0, juce::dsp::AudioBlock<float> (loud), 1.0f);
-    source.push (0, juce::dsp::AudioBlock<float> (quiet), 1.0f);
-    source.push (1, juce::dsp::AudioBlock<float> (line), 1.0f);
+    pushConstant (source, 0, decibelsToGain (-6.0), 1500);
+    pushConstant (source, 0, decibelsToGain (-24.0), 1500);
+    pushConstant (source, 1, decibelsToGain (-12.0), 3000);
 
     const auto image = paintComponent (graph);
     saveArtefact (image, "waveform-graph", 2);
@@ -197,8 +204,7 @@
 
 TEST_F (WaveformGraphPaint, DisabledNarrowAndEmptyGraphs)
 {
-    auto block = silentBuffer (1, 500);
-    juce::FloatVectorOperations::fill (block.getWritePointer (0), 0.5f, 500);
+    auto block = constantBuffer (0.5f, 500);
 
     {
         juce::Component parent;
